The inn and shop tests check one visit at a time, with the coins, `inn_stayed` and the helper slots set by hand beforehand. Nothing shows that one visit leaves the state that the next one needs. I want runs of visits within one game: three evenings at the inn on 25 coins, and four shop visits on 105 coins. The single-visit tables should also try each inn amount both before and after the first night. For the shop, add the second helper at its price of 5 and one coin short, helper 3 one coin short, and the third slot being filled.

Both tables describe a single visit per row. In the inn test the loop writes `coins = c.coins` and `inn_stayed = c.stayed` just before it places the party and talks. In the shop test each row calls `FreshGame()` and then writes the offers, the coins, the slots and the uses. Every visit therefore starts from values that the test chose, and what the scene wrote is compared once and then discarded.

That leaves a gap between visits. A row can show that `inn_stayed` becomes 1 after the first night, and another row can show that a visit starting with 1 reads only one line. Neither shows the two facts together, with the value written by the first scene being the value read by the second. The same holds for a helper slot: a purchase fills it, but no later purchase has to step around it.

The inn table also has an uneven grid. It tries 50, 9 and 10 coins only with `inn_stayed` at 0, and 11 coins only with it at 1. If the scene tied its price check to the first night by mistake, for example by refusing 9 coins only while `inn_stayed` is 0, these rows would not notice. I want each of the four amounts with both values of `inn_stayed`, which takes four more rows.

The expected results for those rows follow from the ones already there. Refusing the offer reads no line and changes nothing. Accepting with 9 coins reads one white line and keeps the 9. Accepting with 10 or 11 takes 10 coins and refreshes the party. The first night adds the four lines `EHEW` after the `W`, and a later night does not. So 11 coins with `inn_stayed` at 0 give `WEHEW`, 1 coin left and `inn_stayed` at 1.

For the shop I add four single-visit rows. Helper 9 costs 5, so 5 coins must leave 0 and put 9 into the first slot with 5 uses, while 4 coins must buy nothing. Helper 3 costs 85, so 84 coins must buy nothing either. These rows tie the price check to the offer that was chosen: 5 coins are far from enough for helper 1, so a scene that charged for the first offer would refuse the sale.

The fourth shop row starts with slots 0 and 1 taken and slot 2 empty. Buying helper 9 with 100 coins must leave 95 and fill slot 2. A search for an empty slot that stopped one position early would refuse this sale, so the row fixes the upper end of the range that the shop fills.

The runs of visits need a separate test each, not more table rows. I could give the row structs a flag meaning that the row continues the game of the row before. That would make a row's meaning depend on its position, and reordering the table would silently change what is tested. The tables stay independent, and the two sequences each begin with their own `FreshGame()` and then loop over visits without resetting the game.

Both kinds of test then need the same steps, so I move them into the fixture. `VisitInn` places the party before the innkeeper and answers the menu. `VisitShop` sets the two offers, places the party before the shopkeeper and makes the choice. Both go through a private `Visit`, which runs `Read` with `TalkAhead`. The table tests call these helpers as well, so the map coordinates for the two visits are shared between the tables and the runs.

The reader's notes need care once a game holds several visits. The fixture's `FreshGame` clears them, but the later visits of a run do not call it. I do not want to depend on whether `Read` clears `colours_` and `menus_seen_` itself, which still has to be checked. `Visit` therefore clears `colours_` and `problems_` and sets `menus_seen_` to 0 before reading. If `Read` does the same, the repetition is harmless, and the table tests lose nothing because their notes are already empty at that point.

The party is also placed again on every visit. A scene could probably leave it somewhere else, and these tests are about coins, slots and `inn_stayed`, not about where the party stands afterwards. Likewise, `VisitShop` writes the offers each time, because a door decides them in play and I want each visit to state what is on sale.

Take the inn run with 25 coins and `inn_stayed` at 0. The first evening must read `WEHEW` and leave 15 coins, and the second must read `W` and leave 5. The third must read `W` again, but as a refusal, with the 5 coins kept. Under the present lines the second evening can only be imitated by assigning 15 and 1 by hand, so a first night that failed to hand on its `inn_stayed` would be caught only by its own row's comparison.

Since the second and third evenings read the same colour, the line alone cannot tell a paid night from a refusal. The run sets the hero's `hp` to 10 before each visit and expects `max_hp` after the first two and 10 after the third. I check only the hero here. The inn table already compares the refreshed hero, heroine and mage, and copying that setup into the run would add bulk without testing anything about the sequence.

Take the shop run with 105 coins and empty slots. Helper 1 costs 15 and leaves 90, helper 9 costs 5 and leaves 85, and helper 3 costs 85 and leaves 0. The slots grow from `{1, 0, 0, 0}` to `{1, 9, 3, 0}`, and each filled slot holds 5 uses. The fourth visit asks for helper 10, which costs 0. Money cannot be the reason for its refusal, so the unchanged slots show that the shop treats slots 0 to 2 as full even while slot 3 is empty.

I avoid buying the same helper twice in the run, because nothing here says whether a second copy takes a new slot or renews the old one, and a test should not guess that. I also do not assert how often the shop menu appears, since the refusal for full slots might come before it. The inn run does assert one menu per evening, because the inn table holds that for every row, including the one with too few coins.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class InnShopTest : public StoryTest {};
+class InnShopTest : public StoryTest {
+ public:
+  // One visit to the inn or the shop, in the game as it stands.
+  void VisitInn(int answer) {
+    PlaceParty(INTERIOR_MAP, 24, 28, DIR_UP);
+    Visit(answer);
+  }
+  void VisitShop(int offer0, int offer1, int choice) {
+    shop_helpers[0] = offer0;
+    shop_helpers[1] = offer1;
+    PlaceParty(INTERIOR_MAP, 12, 31, DIR_UP);
+    Visit(choice);
+  }
+
+ private:
+  // The reader's notes start empty, so that each visit of one game is checked by itself.
+  void Visit(int answer) {
+    colours_.clear();
+    problems_.clear();
+    menus_seen_ = 0;
+    Read([this] { TalkAhead(); }, {answer});
+  }
+};
 
 // One inn visit: the coins and inn_stayed before it, the menu answer (0 yes, 1 no), and what
 // should follow. With 10 coins on the first night, the price takes all ten, inn_stayed becomes 1
@@ -26,12 +48,16 @@
 };
 
 // The rows bracket the price of 10: with 9 coins the stay is refused and the 9 are kept, 10 coins
-// leave 0, and 11 leave 1.
+// leave 0, and 11 leave 1. Each amount is tried with inn_stayed 0 and 1.
 const InnCase kInn[] = {
     {"no thanks", 50, 0, 1, "", 50, 0, false},
     {"yes with 9 coins", 9, 0, 0, "W", 9, 0, false},
     {"yes with 10 coins, the first night", 10, 0, 0, "W" "EHEW", 0, 1, true},
     {"yes with 11 coins, stayed before", 11, 1, 0, "W", 1, 1, true},
+    {"no thanks, stayed before", 50, 1, 1, "", 50, 1, false},
+    {"yes with 9 coins, stayed before", 9, 1, 0, "W", 9, 1, false},
+    {"yes with 10 coins, stayed before", 10, 1, 0, "W", 0, 1, true},
+    {"yes with 11 coins, the first night", 11, 0, 0, "W" "EHEW", 1, 1, true},
 };
 
 TEST_F(InnShopTest, TheInnRefreshesThePartyForTenCoins) {
@@ -55,8 +81,7 @@
     mage.mp = 2;
     coins = c.coins;
     inn_stayed = c.stayed;
-    PlaceParty(INTERIOR_MAP, 24, 28, DIR_UP);
-    Read([this] { TalkAhead(); }, {c.answer});
+    VisitInn(c.answer);
     EXPECT_EQ(problems_, "");
     // The yes/no menu is shown exactly once in every row, including the row with too few coins.
     EXPECT_EQ(menus_seen_, 1);
@@ -105,21 +130,26 @@
     {"a helper priced 0 is given for nothing", 2, 9, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, "W", 0,
      {10, 0, 0, 0}, {5, 0, 0, 0}},
     {"buy nothing", 2, 9, 90, {0, 0, 0, 0}, {0, 0, 0, 0}, 2, "", 90, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"the second helper for exactly its price", 0, 8, 5, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, "W", 0,
+     {9, 0, 0, 0}, {5, 0, 0, 0}},
+    {"one coin short of the second helper", 0, 8, 4, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, "W", 4,
+     {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"one coin short of helper 3", 2, 9, 84, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, "W", 84,
+     {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"slot 2, the last one the shop fills", 0, 8, 100, {1, 2, 0, 0}, {5, 5, 0, 0}, 1, "W", 95,
+     {1, 2, 9, 0}, {5, 5, 5, 0}},
 };
 
 TEST_F(InnShopTest, TheShopSellsOneOfTheTwoHelpersADoorOffers) {
   for (const ShopCase& c : kShop) {
     SCOPED_TRACE(c.name);
     FreshGame();
-    shop_helpers[0] = c.offer0;
-    shop_helpers[1] = c.offer1;
     coins = c.coins;
     for (int j = 0; j < 4; j++) {
       helper_slots[j] = c.slots[j];
       helper_uses[j] = c.uses[j];
     }
-    PlaceParty(INTERIOR_MAP, 12, 31, DIR_UP);
-    Read([this] { TalkAhead(); }, {c.choice});
+    VisitShop(c.offer0, c.offer1, c.choice);
     EXPECT_EQ(problems_, "");
     EXPECT_EQ(colours_, c.colours);
     EXPECT_EQ(coins, c.coins_after);
@@ -130,6 +160,68 @@
     if (c.choice == 2) {
       EXPECT_GE(ms_taken_, 500u);
     }
+  }
+}
+
+// Three evenings on 25 coins: the four extra lines are read on the first night alone, the second
+// night is paid like the first, and the 5 coins left are too few for a third.
+TEST_F(InnShopTest, ThreeEveningsAtTheInnInOneGame) {
+  const struct {
+    const char* name;
+    const char* colours;
+    int coins_after;
+    bool refreshed;
+  } kEvenings[] = {
+      {"the first night", "W" "EHEW", 15, true},
+      {"the second night", "W", 5, true},
+      {"too few coins for a third", "W", 5, false},
+  };
+  FreshGame();
+  Member(MEMBER_HERO, 3);
+  Combatant& hero = combatants[MEMBER_HERO];
+  coins = 25;
+  inn_stayed = 0;
+  for (const auto& e : kEvenings) {
+    SCOPED_TRACE(e.name);
+    hero.hp = 10;  // tells a paid night from a refusal, which reads the same colour
+    VisitInn(0);
+    EXPECT_EQ(problems_, "");
+    EXPECT_EQ(menus_seen_, 1);
+    EXPECT_EQ(colours_, e.colours);
+    EXPECT_EQ(coins, e.coins_after);
+    EXPECT_EQ(inn_stayed, 1);
+    EXPECT_EQ(hero.hp, e.refreshed ? hero.max_hp : 10);
+  }
+}
+
+// Four visits on 105 coins: each helper bought takes the next slot, and the fourth is refused
+// though it costs nothing and slot 3 is empty.
+TEST_F(InnShopTest, FourVisitsToTheShopInOneGame) {
+  const struct {
+    const char* name;
+    int offer0, offer1, choice;
+    int coins_after;
+    std::array<int, 4> slots_after, uses_after;
+  } kVisits[] = {
+      {"helper 1 for 15", 0, 8, 0, 90, {1, 0, 0, 0}, {5, 0, 0, 0}},
+      {"helper 9 for 5", 0, 8, 1, 85, {1, 9, 0, 0}, {5, 5, 0, 0}},
+      {"helper 3 for the last 85", 2, 9, 0, 0, {1, 9, 3, 0}, {5, 5, 5, 0}},
+      {"helper 10 for nothing, but no slot", 2, 9, 1, 0, {1, 9, 3, 0}, {5, 5, 5, 0}},
+  };
+  FreshGame();
+  coins = 105;
+  for (int j = 0; j < 4; j++) {
+    helper_slots[j] = 0;
+    helper_uses[j] = 0;
+  }
+  for (const auto& v : kVisits) {
+    SCOPED_TRACE(v.name);
+    VisitShop(v.offer0, v.offer1, v.choice);
+    EXPECT_EQ(problems_, "");
+    EXPECT_EQ(colours_, "W");
+    EXPECT_EQ(coins, v.coins_after);
+    EXPECT_EQ((std::array<int, 4>{helper_slots[0], helper_slots[1], helper_slots[2], helper_slots[3]}), v.slots_after);
+    EXPECT_EQ((std::array<int, 4>{helper_uses[0], helper_uses[1], helper_uses[2], helper_uses[3]}), v.uses_after);
   }
 }
 
